The image list tests leave several documented drawing options unchecked. ImageList_DrawEx is tried with a whole image, no background colour and one explicit blend colour, and overlay images are not drawn at all. A mistake in any of these options would go unnoticed, although list views and other controls draw through them.

Please cover a background colour given for one draw, including CLR_DEFAULT and CLR_NONE, the same two values as the blend colour, drawing the top-left part of an image, and overlays set with ImageList_SetOverlayImage. The existing checks stay as they are.

The opening comment of these tests promises images drawn transparently, over a background colour or blended. That is narrower than what the image list API documents. ImageList_DrawEx takes a part size, a background and a blend colour per call, and a draw style can carry an overlay number in the bits that INDEXTOOVERLAYMASK produces.

The one ImageList_DrawEx call in the blend section passes 0 for both dx and dy, CLR_NONE as background and RGB(0, 0, 200) as foreground. An implementation that ignored dx and dy, or that treated CLR_DEFAULT as an ordinary colour, would therefore still satisfy the check after it. The background section has the same limit: it draws with ImageList_Draw, so the colour comes from the list and a per-call colour never takes part.

I want to close that gap in the tests alone, because the documented behaviour is clear enough to write expectations from. The background cases belong next to the existing background section, since the list still has RGB(0, 0, 100) as its colour there. The blend cases belong directly after the existing blend check for a similar reason: image 0 and its expected mix are already established at that point. Part drawing and overlays need their own images and expectations, so each gets its own test.

All but one of these cases repeat the same two steps: fill the canvas with white, then call ImageList_DrawEx at the origin. That call has ten arguments, and most of them do not matter to a given case. A fixture helper, DrawOnWhite, keeps the interesting arguments near the expectation. It defaults both colours to CLR_DEFAULT and both sizes to 0, and it expects the draw to succeed. I considered making it a wrapper over ImageList_Draw, but that function cannot express a part size or a per-call colour.

For the background, the first case draws image 0 with ILD_NORMAL and RGB(0, 100, 0). The pixel at (0, 0) has the key colour in the source bitmap, so it is transparent and must become RGB(0, 100, 0), while (4, 4) stays kRed. The present ImageList_Draw call gives RGB(0, 0, 100) at the same pixel, so the two sources of the colour are easy to tell apart.

CLR_DEFAULT as background must then give RGB(0, 0, 100) again, and CLR_NONE must leave the white canvas showing at (0, 0) even though the list has a colour. The existing check that ImageList_SetBkColor returns RGB(0, 0, 100) follows these draws. It therefore also confirms that a colour passed for one draw does not replace the colour stored in the list.

For the blend, the present check expects RGB(100, 0, 100) from kRed mixed half and half with RGB(0, 0, 200). With CLR_DEFAULT the blend colour is the system highlight colour, which the platform fixes at 0, 0, 128, so the same pixel must be RGB(100, 0, 64). All the halves are whole numbers, so the expectation does not depend on how the mix rounds. With CLR_NONE the API promises no blending, so the pixel stays kRed even though ILD_BLEND50 is set.

I also want (0, 0) checked in the blend section. A blend that ignored the mask would tint the transparent corner, and a check at (4, 4) alone cannot see that. With ILD_TRANSPARENT the corner has to remain white, both for the explicit colour and when nothing is mixed.

I leave ILD_BLEND25 out of these cases. The API says that it mixes the image with the highlight colour, but it does not state the exact weight or the rounding. A precise expectation would be a guess about the implementation rather than a check of a promise.

Part drawing is best checked by counting pixels as well as probing them. A whole 8 x 8 image with a 2 x 2 key corner has 64 minus 4, so 60, green pixels. A 5 x 4 part has 20 pixels, of which the same 4 are transparent, so 16 must be green. The probes at (4, 3), (5, 3) and (4, 4) fix the edges: the first is the last pixel inside, and the other two are just outside to the right and below. Unequal sizes also catch dx and dy being exchanged.

The same part drawn with ILD_NORMAL over kBlue shows whether the background is cut to the part too. It must give 4 blue and 16 green pixels and leave the rest of the canvas white. If the background were filled over the full image size, the blue count would be larger than 4 and the white count smaller.

Overlays need images that are opaque on exactly one half, and MakeStrip is nearly right for building their masks. Today, though, it always puts the key colour in the top-left 2 x 2 pixels of each image. A mask made from kWhite and kBlack therefore has RGB(255, 0, 255) at (0, 0), which is neither of the two mask values, and I do not want the expectations to depend on how that converts to monochrome. An optional key_size parameter solves this: 2 stays the default, so the existing calls build the same bitmaps, and 0 gives kWhite at (0, 0). A separate mask builder would only repeat the loop.

In the overlay test, image 0 is red with a transparent corner, image 1 is green on its right half and image 2 is blue on its left half. Overlay 1 must give 32 green and 28 red pixels with the corner still white, because the overlay and the image are both transparent there. Overlay 15 must give 32 blue and 32 red pixels, with blue at (0, 0), so the overlay also appears where the image beneath it is transparent. Drawing without an overlay number gives 60 red pixels and neither of the other colours.

I choose 15 because it is the highest documented number and fills all the bits of ILD_OVERLAYMASK, so a narrower mask or table would show up. Overlay 1 is drawn through ImageList_Draw and the others through the helper, so both entry points read the overlay bits. Finally, giving number 1 to image 2 must replace the earlier choice, leaving 32 blue pixels and no green. I do not test numbers outside 1 to 15, since the result of setting one is not spelled out. The opening comment should mention partial drawing and overlays so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Image lists: adding images (with masks made from a colour), drawing them
-// transparently, over a background colour or blended, replacing, removing.
+// transparently, over a background colour, blended, in part or with an
+// overlay, replacing, removing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,19 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A w x h bitmap: left half `left`, right half `right`, with the key colour
-// in each image's top-left 2 x 2 pixels (images are `cell` wide).
-HBITMAP MakeStrip(int w, int h, int cell, COLORREF left, COLORREF right) {
+// in each image's top-left `key_size` x `key_size` pixels (images are `cell`
+// wide; a `key_size` of 0 leaves the key colour out).
+HBITMAP MakeStrip(int w, int h, int cell, COLORREF left, COLORREF right, int key_size = 2) {
   HBITMAP bitmap = SolidBitmap(w, h, right);
   BitmapDC strip(bitmap, false);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      bool key = (x % cell) < 2 && y < 2;
+      bool key = (x % cell) < key_size && y < key_size;
       if (key || x < w / 2) SetPixel(strip.dc(), x, y, key ? kKey : left);
     }
   }
@@ -36,6 +41,15 @@
   void TearDown() override { EXPECT_EQ(platform::LiveImageListCount(), lists_before_); }
   void Clear(COLORREF color) { canvas_.Fill(color); }
   COLORREF At(int x, int y) { return canvas_.At(x, y); }
+  // Clears the canvas to white and draws image `index` in its top-left corner
+  // with ImageList_DrawEx: by default the whole image, with the list's
+  // background colour and the highlight colour for blends.
+  void DrawOnWhite(HIMAGELIST list, int index, UINT style, COLORREF background = CLR_DEFAULT,
+                   COLORREF foreground = CLR_DEFAULT, int dx = 0, int dy = 0) {
+    Clear(kWhite);
+    EXPECT_TRUE(ImageList_DrawEx(list, index, canvas_dc_, 0, 0, dx, dy, background, foreground,
+                                 style));
+  }
 
   Canvas canvas_{64, 32};
   HDC canvas_dc_ = canvas_.dc();
@@ -72,6 +86,16 @@
   ImageList_Draw(list, 0, canvas_dc_, 0, 0, ILD_NORMAL);
   EXPECT_EQ(At(0, 0), RGB(0, 0, 100));
   EXPECT_EQ(At(4, 4), kRed);
+  // A background given for one draw replaces the list's; CLR_DEFAULT means
+  // the list's and CLR_NONE draws transparently.
+  DrawOnWhite(list, 0, ILD_NORMAL, RGB(0, 100, 0));
+  EXPECT_EQ(At(0, 0), RGB(0, 100, 0));
+  EXPECT_EQ(At(4, 4), kRed);
+  DrawOnWhite(list, 0, ILD_NORMAL, CLR_DEFAULT);
+  EXPECT_EQ(At(0, 0), RGB(0, 0, 100));
+  DrawOnWhite(list, 0, ILD_NORMAL, CLR_NONE);
+  EXPECT_EQ(At(0, 0), kWhite);
+  EXPECT_EQ(At(4, 4), kRed);
   EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), RGB(0, 0, 100));
 
   // The mask alone: black where the image is, white where it is not.
@@ -85,6 +109,14 @@
   ImageList_DrawEx(list, 0, canvas_dc_, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 200),
                    ILD_TRANSPARENT | ILD_BLEND50);
   EXPECT_EQ(At(4, 4), RGB(100, 0, 100));
+  EXPECT_EQ(At(0, 0), kWhite);  // transparent pixels are not mixed
+  // CLR_DEFAULT mixes with the system highlight colour (0, 0, 128), CLR_NONE
+  // does not mix at all.
+  DrawOnWhite(list, 0, ILD_TRANSPARENT | ILD_BLEND50, CLR_NONE, CLR_DEFAULT);
+  EXPECT_EQ(At(4, 4), RGB(100, 0, 64));
+  DrawOnWhite(list, 0, ILD_TRANSPARENT | ILD_BLEND50, CLR_NONE, CLR_NONE);
+  EXPECT_EQ(At(4, 4), kRed);
+  EXPECT_EQ(At(0, 0), kWhite);
 
   DeleteObject(strip);
   ImageList_Destroy(list);
@@ -146,6 +178,78 @@
   DeleteObject(red);
   DeleteObject(green);
   DeleteObject(mask);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, DrawExDrawsTheTopLeftPartOfAnImage) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_NE(list, nullptr);
+  HBITMAP strip = MakeStrip(16, 8, 8, kRed, kGreen);
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+
+  // The whole image: 64 pixels less the 4 transparent ones.
+  DrawOnWhite(list, 1, ILD_TRANSPARENT);
+  EXPECT_EQ(canvas_.Count(kGreen), 60);
+
+  // Its top-left 5 x 4: 20 pixels less the same 4.
+  DrawOnWhite(list, 1, ILD_TRANSPARENT, CLR_NONE, CLR_NONE, 5, 4);
+  EXPECT_EQ(At(1, 1), kWhite);
+  EXPECT_EQ(At(4, 3), kGreen);
+  EXPECT_EQ(At(5, 3), kWhite);
+  EXPECT_EQ(At(4, 4), kWhite);
+  EXPECT_EQ(canvas_.Count(kGreen), 16);
+
+  // The background colour stays inside the part as well.
+  DrawOnWhite(list, 1, ILD_NORMAL, kBlue, CLR_NONE, 5, 4);
+  EXPECT_EQ(canvas_.Count(kBlue), 4);
+  EXPECT_EQ(canvas_.Count(kGreen), 16);
+  EXPECT_EQ(canvas_.Count(kWhite), canvas_.width() * canvas_.height() - 20);
+
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, OverlaysAreDrawnOverAnImage) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 3, 1);
+  ASSERT_NE(list, nullptr);
+  HBITMAP red = MakeStrip(8, 8, 8, kRed, kRed);
+  HBITMAP green = SolidBitmap(8, 8, kGreen);
+  HBITMAP blue = SolidBitmap(8, 8, kBlue);
+  // Masks that are black (opaque) on one half only.
+  HBITMAP right_half = MakeStrip(8, 8, 8, kWhite, kBlack, 0);
+  HBITMAP left_half = MakeStrip(8, 8, 8, kBlack, kWhite, 0);
+  ASSERT_EQ(ImageList_AddMasked(list, red, kKey), 0);
+  ASSERT_EQ(ImageList_Add(list, green, right_half), 1);
+  ASSERT_EQ(ImageList_Add(list, blue, left_half), 2);
+  ASSERT_TRUE(ImageList_SetOverlayImage(list, 1, 1));
+  ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 15));
+
+  // No overlay number in the style: the image alone.
+  DrawOnWhite(list, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(canvas_.Count(kRed), 60);
+  EXPECT_EQ(canvas_.Count(kGreen), 0);
+  EXPECT_EQ(canvas_.Count(kBlue), 0);
+
+  // The image shows through the overlay's transparent half.
+  Clear(kWhite);
+  EXPECT_TRUE(ImageList_Draw(list, 0, canvas_dc_, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+  EXPECT_EQ(At(0, 0), kWhite);  // transparent in both
+  EXPECT_EQ(canvas_.Count(kRed), 28);
+  EXPECT_EQ(canvas_.Count(kGreen), 32);
+
+  // The highest number; this overlay covers the image's transparent pixels.
+  DrawOnWhite(list, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(15));
+  EXPECT_EQ(At(0, 0), kBlue);
+  EXPECT_EQ(canvas_.Count(kRed), 32);
+  EXPECT_EQ(canvas_.Count(kBlue), 32);
+
+  // A number can be given to another image.
+  ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 1));
+  DrawOnWhite(list, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
+  EXPECT_EQ(canvas_.Count(kGreen), 0);
+  EXPECT_EQ(canvas_.Count(kBlue), 32);
+
+  for (HBITMAP bitmap : {red, green, blue, right_half, left_half}) DeleteObject(bitmap);
   ImageList_Destroy(list);
 }
 
